mmioDescend cannot look for a LIST chunk by its list type. WinMM has a search for this, MMIO_FINDLIST with the value 0x0040, but here that bit is dropped. The call then succeeds with whatever chunk stands at the current position, so a caller can take unrelated data for the list it wanted. Make 0x0040 find the LIST chunk whose type equals fccType in the request, with the same result and position as the RIFF search gives. Combining it with another search should be refused with MMSYSERR_INVALPARAM, as combining the existing two is. Other searches keep their results.

mmioDescend chooses its search by masking fuDescend with MMIO_FINDCHUNK | MMIO_FINDRIFF, which is 0x30. Any other bit disappears without an error. WinMM defines a third search, MMIO_FINDLIST, with the value 0x0040, and that value masked with 0x30 gives zero. Zero also means that no search was requested, and the switch answers it in the default branch, where match is simply true.

So the list search is worse than missing: it reports success for the wrong chunk. The caller sees MMSYSERR_NOERROR, and lpck has been overwritten with the header at the current position. Unless the caller compares ckid and fccType afterwards, nothing tells it that its request was ignored. An error would have been easier to notice than a plausible header.

Take an 80-byte file whose RIFF chunk has size 72 and type WAVE. Its "fmt " chunk starts at offset 12 with size 16, a LIST of type INFO starts at 36 with size 12, and a LIST of type adtl starts at 56 with size 16. With the position at 12, the RIFF chunk as parent, fccType set to adtl and fuDescend set to 0x0040, the present code computes a search of zero and accepts the "fmt " chunk. The caller gets cksize 16 and dwDataOffset 20, and the position becomes 20.

With the list search in place, the same call rejects "fmt " because its id is not FOURCC_LIST, and rejects the first list because INFO is not adtl. It accepts the chunk at 56, so lpck receives cksize 16 and dwDataOffset 64, and the position becomes 68, just after the four bytes of the list type. If the request names a type that neither list has, the search should run out of chunks and give MMIOERR_CHUNKNOTFOUND, which is the documented result of a search without a match.

A caller can get there today by using MMIO_FINDCHUNK with ckid set to LIST, checking fccType, ascending and trying again. That works, but each caller has to write the loop, and the first answer in the example is the INFO list. mmioDescend already reads the form type of both RIFF and LIST chunks before it decides on a match, so all the information for the comparison is at hand. I also don't want to make MMIO_FINDCHUNK look at fccType when the id is LIST, because a caller that leaves an old value in that field would stop finding its chunk.

The comparison itself is small: the id must be FOURCC_LIST and the type must equal the requested one. Both tests are needed, because a RIFF chunk and a LIST chunk may carry the same four type bytes. With a fourth outcome, I prefer to take the decision out of the loop and into a helper, IsWanted, that returns directly from each case. The loop then reads as a header that is read, checked and either taken or passed over, and the rule for each search stands in one short function.

The helper takes the request as an MMCKINFO, so the two separate copies of ckid and fccType are no longer needed. A const reference to *lpck is enough. This is safe because lpck is overwritten only once a match has been decided, and the function returns right after that, so no later comparison can see the result in place of the request. It also keeps the property that a failed search leaves the caller's record alone.

The header mmsystem.h declares only the two existing search constants, and this work stays out of it. I therefore define the value next to the other constants as FindList, with a comment that ties it to MMIO_FINDLIST. I avoid the WinMM name for the local constant on purpose: if the header later declares MMIO_FINDLIST, a second constant of that name in the unnamed namespace would hide it inside that namespace and make any unqualified use in the rest of this file ambiguous. Until then, a caller has to pass 0x0040 by value, which is a little awkward but is the platform's own number.

The check for conflicting searches needs no new logic. search & (search - 1) clears the lowest set bit, so it is nonzero whenever two or more bits are set, however many searches exist. What changes is its input. 0x50, the list search together with MMIO_FINDCHUNK, is reduced to 0x10 today and runs as a chunk search. With the wider mask, 0x50 & 0x4F is 0x40, and the call returns MMSYSERR_INVALPARAM. The comment there speaks of both searches, so it has to be reworded for three.

For callers that use the declared flags, the results stay the same. The chunk and RIFF comparisons keep their conditions, and a call without a search still accepts the chunk at the current position. The player searches with MMIO_FINDCHUNK and MMIO_FINDRIFF, and neither contains the new bit. Bits outside the three searches are still ignored, since refusing them would be a separate change in behaviour.

One limit deserves a comment above mmioDescend. A search works on one level and does not look inside the RIFF and LIST chunks that it passes. A list inside another list is therefore reached by descending into the outer one and searching again with that chunk as the parent. After a match on a list, the position lies past its type, where its first subchunk begins, so this second search can start at once. The existing comment explains this position only for RIFF, and I extend it to LIST.

Tests should pin down the 80-byte example, with the returned offset 64 and the position 68. They should also cover a type that no list has, checking that lpck and the position are unchanged, and a RIFF chunk whose type equals the wanted list type, which must not match. The combinations 0x50, 0x60 and 0x70 should each give MMSYSERR_INVALPARAM. A nested list that is missed from the outer level and found after a descent would confirm the rule about levels.

@@ -1,5 +1,6 @@
 // Memory files and RIFF chunk navigation. The bytes come from scene archives, so every chunk
-// header is checked against the bytes that really exist before anything trusts its size.
+// header is checked against the bytes that really exist before anything trusts its size. A chunk is
+// found by its id, a RIFF chunk also by its form type and a LIST chunk by its list type.
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,14 @@
 constexpr DWORD ChunkHeaderBytes = 8;
 constexpr DWORD FormTypeBytes = 4;
 
+// The mmioDescend search for a LIST chunk of a given list type. The value is the one that WinMM
+// gives to MMIO_FINDLIST; mmsystem.h declares only the chunk search and the RIFF search.
+constexpr UINT FindList = 0x0040;
+static_assert((FindList & (MMIO_FINDCHUNK | MMIO_FINDRIFF)) == 0);
+
+// The bits of fuDescend that choose a search. All others are ignored.
+constexpr UINT SearchMask = MMIO_FINDCHUNK | MMIO_FINDRIFF | FindList;
+
 // Puts the value together byte by byte in little-endian order, so p needs no alignment. The caller
 // must know that four bytes exist.
 DWORD ReadDword(const BYTE* p) {
@@ -26,6 +35,23 @@
 }
 
 bool IsForm(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// Whether ck, a header that mmioDescend has read and checked, is what the search asks for. The
+// chunk search goes by wanted.ckid, the RIFF and LIST searches by wanted.fccType. Those two test
+// the id as well, because a RIFF chunk and a LIST chunk may carry the same type.
+bool IsWanted(const MMCKINFO& ck, UINT search, const MMCKINFO& wanted) {
+    switch (search) {
+        case MMIO_FINDCHUNK:
+            return ck.ckid == wanted.ckid;
+        case MMIO_FINDRIFF:
+            return ck.ckid == FOURCC_RIFF && ck.fccType == wanted.fccType;
+        case FindList:
+            return ck.ckid == FOURCC_LIST && ck.fccType == wanted.fccType;
+        default:
+            // Without a search, the chunk at the current position is taken whatever it is.
+            return true;
+    }
+}
 
 // The end of the chunk's data and of its pad byte to an even size.
 std::uint64_t PaddedEnd(const MMCKINFO& ck) {
@@ -97,12 +123,19 @@
     return LONG(target);
 }
 
+// fuDescend holds at most one search, and lpck says what that search looks for:
+//   no search       the chunk at the current position
+//   MMIO_FINDCHUNK  the first chunk whose id is lpck->ckid
+//   MMIO_FINDRIFF   the first RIFF chunk whose form type is lpck->fccType
+//   FindList        the first LIST chunk whose list type is lpck->fccType
+// A search stays on one level. It does not look inside the RIFF and LIST chunks that it passes, so
+// a list within another list is found only after a descent into the outer one.
 MMRESULT mmioDescend(HMMIO hmmio, LPMMCKINFO lpck, LPCMMCKINFO lpckParent, UINT fuDescend) {
     if (!hmmio) return MMSYSERR_INVALHANDLE;
     if (!lpck) return MMSYSERR_INVALPARAM;
-    UINT search = fuDescend & (MMIO_FINDCHUNK | MMIO_FINDRIFF);
-    // Clearing the lowest set bit leaves something when both searches are asked for at once: 0x30
-    // & 0x2F is 0x20.
+    UINT search = fuDescend & SearchMask;
+    // Clearing the lowest set bit leaves something when two or more searches are asked for at
+    // once: 0x30 & 0x2F is 0x20, and 0x70 & 0x6F is 0x60.
     if (search & (search - 1)) return MMSYSERR_INVALPARAM;
 
     // The search stays inside the parent's data, and never past the bytes that exist.
@@ -112,9 +145,9 @@
         if (parentEnd < limit) limit = DWORD(parentEnd);
     }
     // lpck is both the request and the result. It is overwritten on a match alone, so a failed
-    // search leaves it and the file position unchanged.
-    const FOURCC wantedId = lpck->ckid;
-    const FOURCC wantedType = lpck->fccType;
+    // search leaves it and the file position unchanged. For the same reason the request needs no
+    // copy: it is not compared again once the result is in its place.
+    const MMCKINFO& wanted = *lpck;
 
     DWORD position = hmmio->position;
     if (lpckParent && position < lpckParent->dwDataOffset) return MMIOERR_CHUNKNOTFOUND;
@@ -134,22 +167,11 @@
             ck.fccType = ReadDword(hmmio->data + ck.dwDataOffset);
         }
 
-        bool match;
-        switch (search) {
-            case MMIO_FINDCHUNK:
-                match = ck.ckid == wantedId;
-                break;
-            case MMIO_FINDRIFF:
-                match = ck.ckid == FOURCC_RIFF && ck.fccType == wantedType;
-                break;
-            default:
-                match = true;
-                break;
-        }
-        if (match) {
+        if (IsWanted(ck, search, wanted)) {
             *lpck = ck;
             // For a RIFF chunk at offset 0 the data starts at 8 and the position becomes 12, where
-            // a further mmioDescend with this chunk as parent meets the first subchunk.
+            // a further mmioDescend with this chunk as parent meets the first subchunk. A LIST
+            // chunk is the same: at offset 56 its data starts at 64 and the position becomes 68.
             hmmio->position = ck.dwDataOffset + (IsForm(ck.ckid) ? FormTypeBytes : 0);
             return MMSYSERR_NOERROR;
         }
